When opening a VXI-11 link fails after the device is connected, the constructor disconnects by hand, once on the failed `*IDN?` path and again on the empty-reply path. The same cleanup is written twice, and an exception other than `LinkFailure` during the check skips it and leaves the device connected. Any new check would have to repeat the call as well.

Make the disconnect automatic whenever the constructor throws after a successful connect, and let the `*IDN?` check read as one step. Error numbers and message texts must stay the same, and a confirmed link must stay connected.

Once `device_` holds a valid handle, the constructor still has to prove that the instrument answers `*IDN?`. If that fails, it must give the handle back itself, because C++ does not run the destructor of an object whose constructor throws. At present it does this by calling `lxi_disconnect(device_)` just before each `throw`, once in the `LinkFailure` handler and once in the branch for an empty reply. The comment in the handler explains why the call is there, but the second call relies on the reader remembering that comment.

The repetition is awkward, and it also leaves a gap. The handler catches `LinkFailure` only. `receive` returns a `std::string`, so an allocation failure is at least possible there, and `std::bad_alloc` would leave the constructor without passing either `lxi_disconnect` call. This is unlikely in practice, but the release should not depend on the type of the exception. The more likely trouble is a later check that throws and forgets the call.

The standard idiom is a local object whose destructor releases the handle unless it is told not to. I add a small `DisconnectGuard` to the anonymous namespace and create it right after the `device_ < 0` test. `keep()` sets the guard's own copy of the handle to -1, and its destructor then does nothing. The guard cannot be copied, since two copies would disconnect the same handle twice. It works on a plain `int`, so `device_` keeps its type and `send` and `receive` are called as before.

I considered a catch-all handler that disconnects and rethrows, but the empty-reply branch lies outside the present `try`, so it would either need its own call again or have to be moved as well. A delegating constructor would also work, because the destructor does run once the target constructor has finished, but it needs another constructor declared in the class. A `std::unique_ptr` with a custom deleter fits badly, because the handle is an integer and 0 may well be a valid one. The guard keeps the whole change local to this implementation.

With the release out of the way, the separate `identity` variable has little purpose. It is declared empty, assigned inside the `try` and then used only for `empty()`. I test the result of `receive` directly inside the `try`, so the query and both ways it can fail stand together. Throwing `InstrumentError` there is safe: it derives from `std::runtime_error` and not from `LinkFailure`, so the handler below does not catch it and wrap it in the other message.

Take a device named "inst0 at lab" whose connect returns handle 3. If it returns an empty reply, the present lines call `lxi_disconnect(3)` and then throw "VXI-11 device inst0 at lab gave an empty reply to *IDN?". The new lines throw the same text with the same `kTransportError`, and the guard calls `lxi_disconnect(3)` while the stack unwinds. If `receive` throws `std::bad_alloc` instead, the present lines never disconnect handle 3, whereas the new lines do, and the exception still reaches the caller as `std::bad_alloc`.

Two details of order matter. When the connect itself fails, `device_` is negative and the constructor throws before the guard exists, so nothing is disconnected, as today. On the other failure paths the `InstrumentError` is now built before the disconnect instead of after it. That makes no difference to the message, which uses only `name_` and `e.what()`. On success `keep()` has to be the last statement, so that everything before it is covered and the confirmed link leaves the constructor still connected.

A test would need stand-ins for the liblxi calls that count disconnects. It should pin down exactly one disconnect after a failed `*IDN?` and one after an empty reply, each with its present message and number. It should also expect no disconnect from the constructor when the reply is not empty, and none when the connect fails. The comment at the top should mention the guard too, since it describes how the link is handled and the reason for the guard is easy to miss.

@@ -3,7 +3,9 @@
  * after it starts, and send, receive and drain each give liblxi only the milliseconds left of it.
  * unfinished_ records that the last receive filled its buffer without ending in a line feed. drain
  * then reads more chunks until one ends the reply. write drains before sending, so the rest of an
- * old reply cannot be taken as the answer to the next query.
+ * old reply cannot be taken as the answer to the next query. The constructor holds a new
+ * connection in a DisconnectGuard until *IDN? is answered, so a failed check never leaves the
+ * device connected.
  */
 #include "transport/vxi11_link.h"
 
@@ -46,6 +48,24 @@
     return std::max(1, clampMs(left));
 }
 
+// Disconnects a device at the end of the scope unless keep() was called. The destructor of a link
+// does not run when its constructor throws, so the constructor needs this until it succeeds.
+class DisconnectGuard {
+  public:
+    explicit DisconnectGuard(int device) : device_(device) {}
+    DisconnectGuard(const DisconnectGuard&) = delete;
+    DisconnectGuard& operator=(const DisconnectGuard&) = delete;
+    ~DisconnectGuard() {
+        if (device_ >= 0) lxi_disconnect(device_);
+    }
+
+    // Leaves the device connected; the caller is responsible for it from now on.
+    void keep() { device_ = -1; }
+
+  private:
+    int device_;
+};
+
 }  // namespace
 
 Vxi11Link::Vxi11Link(const std::string& host, const std::string& device,
@@ -58,23 +78,20 @@
     if (device_ < 0) {
         throw InstrumentError(kTransportError, "Cannot open VXI-11 device " + name_);
     }
-    std::string identity;
+    DisconnectGuard guard(device_);
     try {
         send("*IDN?\n", deadline);
-        identity = receive(256, deadline);
+        // An empty reply is treated as no working device, the same as a failed query.
+        if (receive(256, deadline).empty()) {
+            throw InstrumentError(kTransportError,
+                                  "VXI-11 device " + name_ + " gave an empty reply to *IDN?");
+        }
     } catch (const LinkFailure& e) {
-        // The destructor does not run when a constructor throws, so the device is disconnected
-        // here.
-        lxi_disconnect(device_);
         throw InstrumentError(kTransportError,
                               "VXI-11 device " + name_ + " does not answer *IDN?: " + e.what());
     }
-    // An empty reply is treated as no working device, the same as a failed query.
-    if (identity.empty()) {
-        lxi_disconnect(device_);
-        throw InstrumentError(kTransportError,
-                              "VXI-11 device " + name_ + " gave an empty reply to *IDN?");
-    }
+    // The link is confirmed, so its destructor takes over the disconnect.
+    guard.keep();
 }
 
 Vxi11Link::~Vxi11Link() {
